The two tests that let a pile stand for ten seconds each spell out their own stillness check, and the two versions have drifted apart. A box that slides in the stack is reported without saying which box, while a sliding piece in the mixed pile is reported twice. Both tests should share one check that names the offending piece, with today's tolerances unchanged.

Both tests do the same thing at the end: record the starting poses, run ten seconds, then compare position and rotation with the start. The stack test does this through `maxDrift`, which reduces all the boxes to one worst distance, and then loops over the rotations. The mixed pile test also calls `maxDrift`, but follows it with a loop that checks the same distance against the same 1 point limit for each piece. One of those two position checks is therefore redundant, and the redundant one is the less informative.

Take the stack with the box at index 7 moved by 2 points. Today the failure says that 2 is not less than 1 and gives no index. The shared check fails with "piece 7" attached. In the mixed pile, a plank at index 2 that moves by 3 points fails twice today, once through `maxDrift` and once as "piece 2"; afterwards its position fails once, still as "piece 2". There is also a subtle gain: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN position disappears inside `maxDrift`, which can then return 0 and satisfy the stack's position check. Comparing each distance directly with `EXPECT_LT` fails on NaN.

I put the whole sequence into one function, `expectStandsTenSeconds`, which takes the fixture, the pieces and the allowed turn. Merely adding an index loop to the stack test would improve its message but leave two copies of the sequence. Making `maxDrift` return the index of the worst piece would still report a single piece when several move. Recording the poses inside the function also means that a test cannot take them at the wrong moment, after the run for instance. `poses` stays as it is, and `maxDrift` goes because the per-piece comparison covers everything it checked.

The rotation limits differ, 0.5 degrees for the stack and 1 degree for the mixed pile, so the limit has to be a parameter; a single common value would either loosen the stack or tighten the pile. The stack compares with a literal 0 today, whereas the shared function compares with the recorded rotation. These are the same, because the fixture's `box` attaches its node with a rotation of 0 and the poses are recorded before the ten seconds run. The position limit of 1 point and the run length are the same in both tests, so they can stay inside the function.

The function needs the fixture in order to call `run`, which is public there, and each test can pass `*this`. The `EXPECT_` macros work in a free function that returns void, and they let the loop carry on after a failure, so several moved pieces are all reported. A failure now points at a line in the shared function, but the test name and the piece index still identify it. No new test is needed, since the two existing tests exercise the function directly.

@@ -16,17 +16,21 @@
     float r;
 };
 
-float maxDrift(const std::vector<eng::Node*>& nodes, const std::vector<Pose>& start) {
-    float worst = 0.f;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        worst = std::max(worst, (nodes[i]->getPosition() - start[i].p).length());
-    return worst;
-}
-
 std::vector<Pose> poses(const std::vector<eng::Node*>& nodes) {
     std::vector<Pose> v;
     for (auto* n : nodes) v.push_back({n->getPosition(), n->getRotation()});
     return v;
+}
+
+// Runs ten seconds, after which each piece must be less than a point from
+// where it was and turned by no more than `maxTurn` degrees.
+void expectStandsTenSeconds(PhysicsScene& t, const std::vector<eng::Node*>& pieces, float maxTurn) {
+    const std::vector<Pose> start = poses(pieces);
+    t.run(10.f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT((pieces[i]->getPosition() - start[i].p).length(), 1.f) << "piece " << i;
+        EXPECT_NEAR(pieces[i]->getRotation(), start[i].r, maxTurn) << "piece " << i;
+    }
 }
 
 }  // namespace
@@ -37,10 +41,7 @@
     std::vector<eng::Node*> stack;
     for (int i = 0; i < 10; ++i) stack.push_back(box({384.f, 150.f + 100.f * i}, {100.f, 100.f}));
     ASSERT_FLOAT_EQ(stack[0]->getPhysicsBody()->getMass(), 1000.f);
-    auto start0 = poses(stack);
-    run(10.f);
-    EXPECT_LT(maxDrift(stack, start0), 1.f);
-    for (auto* n : stack) EXPECT_NEAR(n->getRotation(), 0.f, 0.5f);
+    expectStandsTenSeconds(*this, stack, 0.5f);
 }
 
 TEST_F(PhysicsScene, MixedPolygonPileWithChickStandsTenSeconds) {
@@ -67,13 +68,7 @@
     chick->addPolygon(chickPts.data(), static_cast<int>(chickPts.size()));
     chick->setMass(1000.f);
     pile.push_back(attach({370.f, 425.f}, std::move(chick)));
-    auto start0 = poses(pile);
-    run(10.f);
-    EXPECT_LT(maxDrift(pile, start0), 1.f);
-    for (size_t i = 0; i < pile.size(); ++i)
-        EXPECT_LT((pile[i]->getPosition() - start0[i].p).length(), 1.f) << "piece " << i;
-    for (size_t i = 0; i < pile.size(); ++i)
-        EXPECT_NEAR(pile[i]->getRotation(), start0[i].r, 1.f) << "piece " << i;
+    expectStandsTenSeconds(*this, pile, 1.f);
 }
 
 TEST_F(PhysicsScene, PileFallsWhenAPieceIsTakenOut) {
